Rework how the subscriptions thread re-reads followed resources, which today is one uninterruptible round. A change reported while Follow is still reading a new resource's baseline can go unannounced until some later change. Keep-alives wait until the whole round ends, and so does Stop(). A stream that opens while the thread sleeps and follows nothing can get its first keep-alive far too late.

Such changes should be announced, keep-alives should go out when due even during a long round, and Stop() should wait for at most the read or call under way. Resources may be announced as each is read, in the same order.

Reread works in two blocks. It copies every key of Uris, releases Mu, calls Read on each of them, takes Mu again, works out which readings moved, and only then starts telling subscribers. Nothing else the thread is responsible for can happen until all of that is over. The only record of what has been reported is Dirty, a single flag that says something changed but not which readings are older than the change.

The most serious consequence is a lost announcement. Follow reads the baseline with Mu released and inserts the URI into Uris afterwards. Its comment claims that a change after this reading is one the next reading sees, but that holds only if a further reading is still to come once the URI is in the map. If the change is reported between the baseline and the insertion, the thread can run its whole round over a Uris that lacks the new URI, and nothing then asks for another round.

Suppose a resource holds "A" when Follow reads it. The store then moves to "B", Changed() sets Dirty, and the thread re-reads the other URIs. Follow now inserts the URI with the hash of "A" as Last. Under the present code the subscriber hears nothing about "B" until some unrelated change is reported. The client believes it is subscribed and keeps showing stale text, which is the one thing a subscription is meant to prevent.

The other two consequences are about time. Take 200 followed resources at 100 ms per read, with KeepAlive at its default of 15000 ms. The round spends 20 s reading before anyone is told anything. A stream that had already been quiet for 10 s when the round began is due a keep-alive 5 s into it, but gets none until at least 20 s in. A client or proxy can give up on the connection in that time. Stop() joins the same thread, so it can wait for all 200 reads and then for the announcements.

The wait in Run has its own timing problem. It sleeps for a quarter of KeepAlive when Streams is above zero and for 60000 ms otherwise, and the choice is made before sleeping. Add increments Streams but wakes nobody. A stream that opens during the long sleep and follows nothing can therefore wait up to 60 s for its first keep-alive instead of 15 s. listen_stream.cpp honours only the URIs that pass its check and that Follow accepts, so a stream with none is possible. Even in the good case, polling every 3750 ms can make a keep-alive late by nearly that much.

I want one mechanism behind all of this: each reading should know how recent it is. I will count reports in Changes and give every Followed a Seen, the value of Changes when the reading in Last began. A URI is out of date exactly when Seen is below Changes. Stamping at the start of the read is the safe direction, because a report that arrives during the read leaves the stamp behind and costs at most one extra read, whereas stamping at the end could hide a change.

With that, Follow notes Changes as asOf before it reads. If it creates the entry, it stores asOf in Seen, and if Changes has moved on it sets Dirty. In the example, asOf is 7 and the report makes Changes 8. The entry goes in with Seen 7, the thread starts another round, reads "B", finds a different hash and announces the URI. If the baseline had already picked up "B", the extra read gives the same hash and nobody is told anything. Reading the baseline under Mu would also close the gap, but it would block Changed() on the store, and the header promises that Changed() never blocks.

Reread can then go one URI at a time. It walks Uris in key order and finds its next position with upper_bound on the last key, because an iterator kept across a released lock could be invalid. For each out-of-date URI, Freshen reads it and Announce tells its followers if the reading moved. Due keep-alives go out before the next URI. A report that arrives halfway does not restart the walk. Later URIs are simply read with the newer stamp, and the following round skips them and reads only those left behind. Restarting on each report would let a busy store starve the URIs at the end of the map.

Freshen also has to handle the URI changing hands while it reads. If the last follower leaves and someone follows the URI again, the entry may hold a baseline that is as recent as the reading in hand or newer. Today the round writes its own reading over that baseline regardless, which can produce a false announcement. Comparing Seen with the stamp and keeping the entry when it is at least as recent avoids this. If the entry is gone, the reading is dropped, as it is now.

For Stop() to be quick, announcing must be interruptible as well as reading. Tell currently goes through all the boxes with Mu released and returns the ids it could not reach. I will have it release Mu around each call, check StopRequested() before the next one, and drop an unreachable subscriber straight away. The call itself moves into Reach, which still holds the box's own mutex and still treats an exception as a failure. A closed box counts as reached, since its subscriber is already gone. In the example, Stop() then waits for about one 100 ms read instead of up to 200 of them, and announcements not yet made are abandoned.

Checking keep-alives after every URI must not mean scanning every subscriber each time. KeepAliveDue therefore holds a time before which no keep-alive can be due, and KeepAlives returns at once until then. Hearing something only moves a stream's due time later, so a remembered value may be too early but never too late. When it passes, the scan sends what is due and computes the next value. If no stream wants keep-alives, it stays empty.

The same value replaces the quarter-interval poll. Run sleeps until KeepAliveDue, or without a timeout when it is empty. Sleeping without a timeout is safe only if everything that matters wakes the thread, so Add has to set KeepAliveDue and Roster and notify when the new stream has a KeepAlive function. Run passes wait_until a local copy of the time, because wait_until takes it by reference and Add may write KeepAliveDue while the thread sleeps.

One visible difference remains: a moved resource is now announced as soon as it is read, not after every followed resource has been read. The order of announcements is still the key order of Uris, and one reading still serves all followers of a URI. A single slow read or slow subscriber call can still delay the thread, because neither can be interrupted from here.

A test for the lost change should use a reader that blocks inside Follow, call Changed() while it is blocked, let the thread finish its round, and then release the reader with the old text while later reads return the new one. The subscriber must hear the URI without a second Changed(). Two more are worth having: a stream that follows nothing, is added to an idle object with a short KeepAlive and must be called soon, and a Stop() issued while the first of several reads is blocked, after which no other URI is read.

@@ -41,6 +41,7 @@
   };
   struct Followed {
     Reading Last;
+    uint64_t Seen = 0;  // what Changes was when the reading in Last began
     size_t Subscribers = 0;
   };
 
@@ -54,8 +55,13 @@
   std::map<std::string, Followed> Uris;
   uint64_t NextId = 1;
   size_t Streams = 0;
-  bool Dirty = false;    // the stores changed since the last reading
-  bool Roster = false;   // subscribers came or went: listen to the feed or not
+  uint64_t Changes = 0;  // how many times the stores were reported changed
+  bool Dirty = false;    // some followed URI may have a Seen below Changes
+  bool Roster = false;   // subscribers came or went: listen to the feed or
+                         // not, and wait for another keep-alive or none
+  // No keep-alive is due before this (it may be early, never late); nullopt
+  // while no stream wants any.
+  std::optional<std::chrono::steady_clock::time_point> KeepAliveDue;
   qc::StoppableThread Thread{Mu, Wake};
 
   void Start() {
@@ -66,6 +72,7 @@
   void Changed() {
     {
       std::lock_guard lock(Mu);
+      ++Changes;
       Dirty = true;
     }
     Wake.notify_all();
@@ -105,21 +112,39 @@
     Close(box);
   }
 
-  // Calls `call` on each box; gives the ids that could not be reached.
+  using Boxes = std::vector<std::pair<uint64_t, std::shared_ptr<Box>>>;
+
+  // Calls `call` on the box's subscriber; false when it could not be reached.
+  // A closed box is passed over: its subscriber is gone already.
   template <typename Call>
-  static std::vector<uint64_t> Tell(const std::vector<std::pair<uint64_t, std::shared_ptr<Box>>>& boxes, Call call) {
-    std::vector<uint64_t> gone;
+  static bool Reach(Box& box, Call& call) {
+    std::lock_guard lock(box.Mu);
+    if (!box.Alive) return true;
+    try {
+      return call(box.Calls);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Under Mu (released around each call): calls `call` on each box until a
+  // stop is asked for, and drops the subscribers that could not be reached.
+  template <typename Call>
+  void Tell(std::unique_lock<std::mutex>& lock, const Boxes& boxes, Call call) {
     for (const auto& [id, box] : boxes) {
-      std::lock_guard lock(box->Mu);
-      if (!box->Alive) continue;
-      bool reached = false;
-      try {
-        reached = call(box->Calls);
-      } catch (...) {
-      }
-      if (!reached) gone.push_back(id);
-    }
-    return gone;
+      if (Thread.StopRequested()) return;
+      lock.unlock();
+      const bool reached = Reach(*box, call);
+      lock.lock();
+      if (!reached) Close(Drop(id));
+    }
+  }
+
+  // Under Mu: a stream last heard something at `heard`, so its keep-alive is
+  // due KeepAlive later.
+  void ExpectKeepAlive(std::chrono::steady_clock::time_point heard) {
+    const auto due = heard + Limits.KeepAlive;
+    if (!KeepAliveDue || due < *KeepAliveDue) KeepAliveDue = due;
   }
 
   void Run() {
@@ -143,8 +168,13 @@
         continue;
       }
       if (!Dirty) {
-        const auto wait = Streams > 0 ? Limits.KeepAlive / 4 : std::chrono::milliseconds(60000);
-        Wake.wait_for(lock, wait, [this] { return Thread.StopRequested() || Dirty || Roster; });
+        const auto roused = [this] { return Thread.StopRequested() || Dirty || Roster; };
+        if (KeepAliveDue) {
+          const auto due = *KeepAliveDue;  // a copy: Add may write the member meanwhile
+          Wake.wait_until(lock, due, roused);
+        } else {
+          Wake.wait(lock, roused);
+        }
         Roster = false;
         if (Thread.StopRequested()) break;
       }
@@ -155,54 +185,65 @@
     if (listening) Feed->Unlisten(*listening);
   }
 
-  // Under Mu (released while reading and telling): reads every followed URI
-  // once and tells the subscribers of those whose reading moved.
+  // Under Mu (released while reading and telling): goes once through the
+  // followed URIs, reads those whose reading is older than the last change
+  // and tells the subscribers of each one that moved. One URI at a time, so
+  // that a stop is obeyed and due keep-alives go out between two of them.
   void Reread(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::string> uris;
-    uris.reserve(Uris.size());
-    for (const auto& [uri, followed] : Uris) uris.push_back(uri);
+    std::string uri;
+    // Uris may change while Mu is released: go on from the key, not from the
+    // iterator.
+    for (auto f = Uris.begin(); f != Uris.end() && !Thread.StopRequested(); f = Uris.upper_bound(uri)) {
+      uri = f->first;
+      if (f->second.Seen >= Changes) continue;
+      if (Freshen(lock, uri)) Announce(lock, uri);
+      KeepAlives(lock);
+    }
+  }
+
+  // Under Mu (released while reading): reads `uri` again; true when its
+  // reading moved.
+  bool Freshen(std::unique_lock<std::mutex>& lock, const std::string& uri) {
+    const uint64_t asOf = Changes;
     lock.unlock();
-    std::vector<Reading> readings;
-    readings.reserve(uris.size());
-    for (const std::string& uri : uris) readings.push_back(Take(Read(uri)));
+    const Reading reading = Take(Read(uri));
     lock.lock();
-    std::vector<std::string> moved;
-    for (size_t i = 0; i < uris.size(); ++i) {
-      auto f = Uris.find(uris[i]);
-      if (f == Uris.end() || f->second.Last == readings[i]) continue;
-      f->second.Last = readings[i];
-      moved.push_back(uris[i]);
-    }
-    if (moved.empty()) return;
+    auto f = Uris.find(uri);
+    // Unfollowed meanwhile, or followed afresh with a baseline as recent as
+    // this reading: that one stands.
+    if (f == Uris.end() || f->second.Seen >= asOf) return false;
+    f->second.Seen = asOf;
+    return std::exchange(f->second.Last, reading) != reading;
+  }
+
+  // Under Mu (released while telling): tells every follower of `uri`.
+  void Announce(std::unique_lock<std::mutex>& lock, const std::string& uri) {
     const auto now = std::chrono::steady_clock::now();
-    for (const std::string& uri : moved) {
-      std::vector<std::pair<uint64_t, std::shared_ptr<Box>>> boxes;
-      for (auto& [id, entry] : Subs) {
-        if (entry.Uris.count(uri) == 0) continue;
+    Boxes boxes;
+    for (auto& [id, entry] : Subs) {
+      if (entry.Uris.count(uri) == 0) continue;
+      boxes.emplace_back(id, entry.Calls);
+      entry.LastHeard = now;
+    }
+    Tell(lock, boxes, [&uri](Subscriber& s) { return s.Updated(uri); });
+  }
+
+  // Under Mu (released while telling): a keep-alive for each stream that has
+  // been quiet long enough. Cheap while none is due.
+  void KeepAlives(std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!KeepAliveDue || now < *KeepAliveDue) return;
+    KeepAliveDue.reset();
+    Boxes boxes;
+    for (auto& [id, entry] : Subs) {
+      if (!entry.Stream || !entry.Calls->Calls.KeepAlive) continue;
+      if (now - entry.LastHeard >= Limits.KeepAlive) {
         boxes.emplace_back(id, entry.Calls);
         entry.LastHeard = now;
       }
-      lock.unlock();
-      std::vector<uint64_t> gone = Tell(boxes, [&uri](Subscriber& s) { return s.Updated(uri); });
-      lock.lock();
-      for (uint64_t id : gone) Close(Drop(id));
-    }
-  }
-
-  // Under Mu: a keep-alive for each stream that has been quiet long enough.
-  void KeepAlives(std::unique_lock<std::mutex>& lock) {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<uint64_t, std::shared_ptr<Box>>> boxes;
-    for (auto& [id, entry] : Subs) {
-      if (!entry.Stream || now - entry.LastHeard < Limits.KeepAlive || !entry.Calls->Calls.KeepAlive) continue;
-      boxes.emplace_back(id, entry.Calls);
-      entry.LastHeard = now;
-    }
-    if (boxes.empty()) return;
-    lock.unlock();
-    std::vector<uint64_t> gone = Tell(boxes, [](Subscriber& s) { return s.KeepAlive(); });
-    lock.lock();
-    for (uint64_t id : gone) Close(Drop(id));
+      ExpectKeepAlive(entry.LastHeard);
+    }
+    Tell(lock, boxes, [](Subscriber& s) { return s.KeepAlive(); });
   }
 };
 
@@ -229,16 +270,25 @@
                      "too many listen streams (at most " + std::to_string(state_->Limits.MaxListenStreams) + ")");
   }
   const uint64_t id = state_->NextId++;
+  const auto now = std::chrono::steady_clock::now();
+  const bool kept = stream && subscriber.KeepAlive;
   auto box = std::make_shared<State::Box>();
   box->Calls = std::move(subscriber);
-  state_->Subs.emplace(id, State::Entry{std::move(box), {}, stream, std::chrono::steady_clock::now()});
+  state_->Subs.emplace(id, State::Entry{std::move(box), {}, stream, now});
   if (stream) ++state_->Streams;
+  if (kept) {
+    // The thread may be asleep with no keep-alive to wake for.
+    state_->ExpectKeepAlive(now);
+    state_->Roster = true;
+    state_->Wake.notify_all();
+  }
   return id;
 }
 
 void Subscriptions::Remove(uint64_t id) { state_->Remove(id); }
 
 qc::Status Subscriptions::Follow(uint64_t id, const std::string& uri) {
+  uint64_t asOf = 0;  // what Changes was when the baseline's reading began
   {
     std::lock_guard lock(state_->Mu);
     auto it = state_->Subs.find(id);
@@ -249,9 +299,11 @@
                                                           std::to_string(state_->Limits.MaxUrisPerSubscriber) +
                                                           " subscribed resources at once");
     }
-  }
-  // The baseline, read before the subscriber counts as following: a change
-  // after this reading is one the next reading sees.
+    asOf = state_->Changes;
+  }
+  // The baseline, read before the subscriber counts as following. The thread
+  // does not know the URI yet, so a change reported from here on until it is
+  // entered below asks for one more reading there.
   // A URI no resource has yet is followed too: it is announced once a read
   // of it gives something.
   std::optional<qc::Result<std::string>> read = state_->Read(uri);
@@ -261,7 +313,11 @@
     if (it == state_->Subs.end()) return qc::Error(qc::ErrorCode::kNotFound, "no such subscriber");
     if (!it->second.Uris.insert(uri).second) return qc::Status::Ok();
     auto [f, fresh] = state_->Uris.try_emplace(uri);
-    if (fresh) f->second.Last = Take(read);
+    if (fresh) {
+      f->second.Last = Take(read);
+      f->second.Seen = asOf;
+      if (asOf < state_->Changes) state_->Dirty = true;
+    }
     ++f->second.Subscribers;
     state_->Roster = true;
   }
